When a lab test fails, all we get is a number such as a tilt or a joint gap, and nothing shows how the figure moved. The lab can already write a per-frame trace, but the measuring tests give no way to ask for one. Setting the environment variable ZP_LAB_TRACE_DIR to an existing directory should make those tests keep their runs' traces there, with runs that differ in scenario, model, seed or overridden settings in separate files. A trace that cannot be written should fail the test clearly while the run is still measured. Without the variable, runs stay untraced.

The tests run the lab headless and compare single measurements with bounds. In the car test, a failure prints something like the number of pushes together with `what`, which is the model name and the seed. That tells me which run went wrong but not how. Did the figure slide, spin, or get caught on the car? To find out, I would have to rebuild the run by hand with the same options.

The lab already has what I need. `lab::Options` has a `trace` path, and the trace test shows what it produces: half a second of 1/60 s frames gives 30 lines. The same test also shows that a path in a directory that does not exist makes `lab::Run` return an object containing `error`. None of the measuring runs I am looking at sets `trace`. `RunLab` fills in scenario, model and seconds, and the car, get-up, knockdown and crowd tests fill in their own options before calling `lab::Run(o)` directly.

So the feature is a switch outside the code that sets `trace` for those runs. An environment variable suits this better than a command line flag, because gtest probably supplies the main function here and a flag of my own would need a custom one. It also works unchanged when a test runner starts each test in its own process. I call it `ZP_LAB_TRACE_DIR` and describe it in the comment at the top, where someone looking at a failure will read first.

One alternative is to trace every run into the temporary directory all the time. I don't want that: each line holds thirteen positions and thirteen rotations, and the car test alone goes through nine seeds of eight seconds per model. Most of that output would never be read. Another alternative is to rerun only the failed case with a trace, but the expectations come after the run, so each test would need its own rerun logic.

The file name matters more than it first seems. If it used only scenario and model, all the car seeds of one model would overwrite each other, and the one left over would be the last seed, not necessarily the failing one. So the name is built from scenario, model, seed and each overridden setting with its value. Those are the options that tell the runs here apart, and they let me go from a failure message to its file.

For a concrete case, take the car test with model Chunk and seed 4. Today `o` reaches `lab::Run` with no trace path, and the only outcome is the JSON object. With `ZP_LAB_TRACE_DIR` set to `traces`, the same options give the path `traces/car_Chunk_seed4.jsonl`, and the run returns its measurements and leaves that file as well. Seed 30 goes to `car_Chunk_seed30.jsonl`, so neither replaces the other. With the variable unset or empty, `trace` stays untouched and the run gets exactly the options it gets now.

The get-up test shows why the overrides belong in the name. Its runs share the scenario and the seed, and for one model they differ only in `LayPitch` and `LayRoll`. Lying on one side gives `getup_Bobby_seed1_LayPitch0_LayRoll88.jsonl`, and lying on the other gives the same name with `LayRoll-88`. I format the values through a string stream and not `std::to_string`, because the latter would write `88.000000`. The overrides are in a `std::map`, so their order in the name is always the same.

Run length and the number of figures are not part of the name. Two runs that differed only in those would share a file, and the later one would win. As far as I can tell the measuring tests do not do that, since the crowd test uses one size and repeated runs of a scenario probably use the same length. Leaving them out keeps the names short, and the comment on the function says exactly what the name covers.

The awkward case is a directory that is missing or read-only. If I simply passed the path on, `lab::Run` would return `error` and no measurements. The tests then read keys such as `max_joint_gap` from a const JSON object, and nlohmann's const `operator[]` requires the key to exist; a missing one hits an assertion or is undefined behaviour. A mistyped directory would then look like a crash in the physics test.

So I open the file for writing before the run. If that works, the path goes into `trace`. If it doesn't, `ADD_FAILURE` reports the path and the run goes ahead untraced. The test still fails, which is right because the developer asked for a trace and did not get one, but the message names the real cause and all the measurements are still checked. Opening the file also empties an old trace of the same name.

I do not create the directory. The lab itself refuses a path in a missing directory, and a typo that silently creates a new folder is harder to notice than a failure that names the path. One small side effect remains: `RunLab` probably also serves runs that are meant to be refused, such as an unknown scenario, and with the variable set those may leave an empty file behind. Their result still contains `error`, so I accept that.

I split the work so that it can be tested without touching the environment. Setting variables from a test is not portable C++, and it would affect whatever runs later in the same process. One function takes the directory as an argument and does everything, while a thin wrapper reads `ZP_LAB_TRACE_DIR` and passes its value on. `RunLab` and the four direct calls go through the wrapper. The existing trace test keeps calling `lab::Run` itself, because it sets its own path and checks the lab's own refusal.

The tests should pin three things. The names must separate runs by seed and by setting, so I compare them as exact strings. A half-second stand run into the temporary directory must leave 30 lines, the count the trace test already expects for that length, and an empty directory argument must not drop a file into the working directory. I use seed 7 for that run so its name does not clash with another stand run's file. Finally, a path under `/nonexistent/dir` must cause exactly one failure and still return measurements.

For that last check I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It catches the expected failure and checks its text, so the test itself passes. The existing bounds and seeds stay as they are. The one thing I take on trust is that writing a trace only records the figures and does not influence them, which is probably so but worth checking in the lab's code.

@@ -1,20 +1,58 @@
 // A few zp-lab scenarios as tests with loose bounds: the figures stand, walk, turn and jump with
 // their joints closed, take hits, fall and get up.
+//
+// To see how a figure moved in a failing test, set ZP_LAB_TRACE_DIR to an existing directory: the
+// measuring runs then leave their traces there, named after their options (TraceFileName).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "apps/zp-lab/scenarios.h"
 #include "content/figures/figures.h"
 
 namespace {
+
+// File name of a run's trace, from its scenario, model, seed and overridden settings, e.g.
+// "getup_Bobby_seed1_LayPitch0_LayRoll-88.jsonl".
+std::string TraceFileName(const lab::Options& o) {
+  std::ostringstream name;
+  name << o.scenario << "_" << o.model << "_seed" << o.seed;
+  for (const auto& [setting, value] : o.overrides) name << "_" << setting << value;
+  name << ".jsonl";
+  return name.str();
+}
+
+// Runs the lab and leaves the run's trace in `dir` (empty: no trace). When the file cannot be
+// written the test fails and the run goes on untraced: given such a path, the lab would return an
+// error and no measurements.
+nlohmann::json RunTracedInto(const std::string& dir, lab::Options o) {
+  if (!dir.empty()) {
+    const std::string path = (std::filesystem::path(dir) / TraceFileName(o)).string();
+    if (std::ofstream(path).is_open()) {
+      o.trace = path;
+    } else {
+      ADD_FAILURE() << "cannot write the trace " << path;
+    }
+  }
+  return lab::Run(o);
+}
+
+// Runs the lab for a measuring test, traced when ZP_LAB_TRACE_DIR is set.
+nlohmann::json RunMeasured(const lab::Options& o) {
+  const char* dir = std::getenv("ZP_LAB_TRACE_DIR");
+  return RunTracedInto(dir ? dir : "", o);
+}
 
 nlohmann::json RunLab(const std::string& scenario, const std::string& model, float seconds) {
   lab::Options o;
   o.scenario = scenario;
   o.model = model;
   o.seconds = seconds;
-  return lab::Run(o);
+  return RunMeasured(o);
 }
 
 // The calm scenarios: the figure stands, walks, turns, jumps and punches with every joint
@@ -76,7 +114,7 @@
   o.scenario = "knockdown";
   o.seconds = 6;
   o.overrides["KnockContacts"] = 6;
-  const nlohmann::json r = lab::Run(o);
+  const nlohmann::json r = RunMeasured(o);
   EXPECT_TRUE(r["lost_balance"].get<bool>());
   EXPECT_GT(r["seconds_to_balanced"].get<float>(), 0);
   EXPECT_LT(r["seconds_to_balanced"].get<float>(), 4);
@@ -100,7 +138,7 @@
       o.model = d.name;
       o.seconds = 8;
       o.seed = seed;
-      const nlohmann::json r = lab::Run(o);
+      const nlohmann::json r = RunMeasured(o);
       const std::string what = d.name + " seed " + std::to_string(seed);
       EXPECT_GE(r["pushes"].get<int>(), 1) << what;
       EXPECT_LT(r["pushes"].get<int>(), r["contacts"].get<int>()) << what;
@@ -144,7 +182,7 @@
       o.model = d.name;
       o.seconds = 6;
       o.overrides = {{"LayPitch", lay.pitch}, {"LayRoll", lay.roll}};
-      const nlohmann::json r = lab::Run(o);
+      const nlohmann::json r = RunMeasured(o);
       const std::string what =
           d.name + " pitch " + std::to_string(lay.pitch) + " roll " + std::to_string(lay.roll);
       EXPECT_TRUE(r["lost_balance"].get<bool>()) << what;
@@ -180,13 +218,55 @@
   EXPECT_TRUE(lab::Run(o).contains("error"));
 }
 
+// Runs that differ only in the seed or in a setting keep separate trace files.
+TEST(ZPLab, TraceFileNamesTellRunsApart) {
+  lab::Options car;
+  car.scenario = "car";
+  car.model = "Chunk";
+  car.seed = 4;
+  EXPECT_EQ(TraceFileName(car), "car_Chunk_seed4.jsonl");
+  car.seed = 30;
+  EXPECT_EQ(TraceFileName(car), "car_Chunk_seed30.jsonl");
+  lab::Options getup;
+  getup.scenario = "getup";
+  getup.overrides = {{"LayPitch", 0.0f}, {"LayRoll", 88.0f}};
+  EXPECT_EQ(TraceFileName(getup), "getup_Bobby_seed1_LayPitch0_LayRoll88.jsonl");
+  getup.overrides["LayRoll"] = -88;
+  EXPECT_EQ(TraceFileName(getup), "getup_Bobby_seed1_LayPitch0_LayRoll-88.jsonl");
+}
+
+TEST(ZPLab, RunLeavesItsTraceInTheGivenDirectoryOnly) {
+  lab::Options o;
+  o.scenario = "stand";
+  o.seconds = 0.5f;
+  o.seed = 7;  // keeps the file name apart from the other stand runs
+  EXPECT_FALSE(RunTracedInto("", o).contains("error"));
+  EXPECT_FALSE(std::filesystem::exists(TraceFileName(o)));  // not in the working directory
+  ASSERT_FALSE(RunTracedInto(testing::TempDir(), o).contains("error"));
+  std::ifstream in(testing::TempDir() + TraceFileName(o));
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) ++lines;
+  EXPECT_EQ(lines, 30);  // 0.5 s of 1/60 s frames
+}
+
+TEST(ZPLab, UnwritableTraceFailsTheTestButTheRunIsStillMeasured) {
+  lab::Options o;
+  o.scenario = "stand";
+  o.seconds = 0.5f;
+  nlohmann::json r;
+  EXPECT_NONFATAL_FAILURE(r = RunTracedInto("/nonexistent/dir", o), "cannot write the trace");
+  EXPECT_FALSE(r.contains("error"));
+  EXPECT_TRUE(r.contains("max_joint_gap"));
+}
+
 TEST(ZPLab, SmallMixedCrowdDoesNotExplode) {
   lab::Options o;
   o.scenario = "crowd";
   o.model = "mixed";
   o.figures = 6;
   o.seconds = 3;
-  const nlohmann::json r = lab::Run(o);
+  const nlohmann::json r = RunMeasured(o);
   EXPECT_FALSE(r["exploded"].get<bool>());
   EXPECT_GT(r["goals_reached"].get<int>(), 0);
   EXPECT_LT(r["max_joint_gap"].get<float>(), 0.15f);
